The playout tests claim that a look-ahead leaves the real game alone, but they hardly check it. The later-turn test says the real table is as it was, yet looks only at how many cards seat 2 holds and at the card in force. A playout that changed another seat's hand, the chain, the direction or the deck would pass. The one-line test, which looks ahead throughout whole matches, does not check the real game at all, including the random values it draws. Both tests should fail when a look-ahead disturbs the real game.

The later-turn test ends with a comment saying that the look-ahead played on copies and that the real table is as it was. The two checks under it are much narrower: `table().hand(2).count()` is 2 and `table().fieldCard` is the ♥4. Those two facts describe the standard move made after the playouts. They say almost nothing about whether the playouts left the table alone.

Suppose a playout wrongly took a card from seat 3's real hand, leaving one card where two were laid out. Seat 2 still plays its ♥4, still holds two cards, and the ♥4 is still in force, so both present checks pass. Under the new lines the expected table was copied before the turn and still has two cards in seat 3's hand, so the comparison for seat 3 fails and names the seat. A chain left at 3 instead of 0 likewise slips past today and fails against the copied value.

For this test I can state the whole expected table, because exactly one real move happens. I copy `table()` just before `TurnStep()`, take the first card of seat 2's hand out of the copy with `RemoveFromHand(2, 1)`, and set its `fieldCard` to the ♥4. A plain 4 touches neither chain nor direction, and nobody draws, so everything else must be equal. `Table` already has an equality operator, which covers the deck and its arrangement too. I compare the hands, chain and direction separately first, since a failed comparison of a whole `Table` gives no useful hint about which part differs.

The one-line test has a different gap. It compares the two playouts with each other, and each gets a generator of its own, so a playout that drew one value from the game's own source could still give equal scores and equal `Used()` counts. The match would then go on along a shifted stream, and the only check after the loop, `probe.compared` above 50, would very probably still hold. Nothing in the loop looks at the real game.

Predicting each real move by hand is not practical over a whole match, so here I play a second match beside the first, from the same seed, with autoplay on and no strategy set. The probe always returns the standard move, and the engine promises to draw the standard player's values at every decision even when a strategy is set. The two matches must therefore agree after every step, both in the table and in how many values their sources have given. With the one stray value from above, `random.Used()` is one higher than `aloneRandom.Used()` after the very step in which it was drawn, and the test stops there.

I considered having each probe hold a reference to the engine and compare the table before and after its playouts. That would pin the blame more directly, but both probes would need an engine and a random source passed in, and a snapshot would miss any disturbance that shows only once the game goes on. The parallel match catches both kinds, and it leaves the probes as plain strategies that read only what a strategy is given.

The comparison inside the loop uses `ASSERT`, because after the first difference every later step would probably differ as well and bury the useful message. The loop still follows `engine.GameRunning()`, so after it I check that the match without a look-ahead has stopped too, and that `gameScores()` agree. A trace of the game number joins the seed, so a failure says where it happened. The cost is one extra match by the standard rules per seed, which should be small beside the playouts.

The existing checks all stay, including the count of cards, the card in force and the minimum number of comparisons. The comment above the one-line probe describes only the playouts, so it should also say that the probe plays the standard moves, since the parallel match depends on that. If someone later lets this probe choose another move, the comparison will fail, and the comment will explain why.

@@ -84,6 +84,11 @@
         SetField(C(kClubs, 4));
         Probe probe(deal, c.lines);
         engine().SetStrategy(2, &probe);
+        // What the standard move alone makes of the table: the ♥4, the first
+        // card of seat 2's hand, leaves it and is in force.
+        Table expected = table();
+        expected.RemoveFromHand(2, 1);
+        expected.fieldCard = C(kHearts, 4);
         engine().TurnStep();
 
         const Settings settings;
@@ -95,15 +100,24 @@
         const GameScores threeStops{0, seat1Left, queen, 7, 2};
         EXPECT_EQ(probe.best, c.triesTheThree ? threeStops : probe.plain);
         EXPECT_GT(Margin(2, threeStops), Margin(2, probe.plain));
-        // The look-ahead played on copies: the real table is as it was.
+        // The look-ahead played on copies: the real table is as it was but
+        // for the standard move. The parts first, to tell which one differs.
         EXPECT_EQ(table().hand(2).count(), 2);
         EXPECT_EQ(table().fieldCard, C(kHearts, 4));
+        for (Player p = 1; p <= kPlayers; ++p) {
+            EXPECT_TRUE(table().hand(p) == expected.hand(p)) << "the hand of seat " << p;
+        }
+        EXPECT_EQ(table().chain, expected.chain);
+        EXPECT_EQ(table().direction, expected.direction);
+        EXPECT_TRUE(table() == expected);
     }
 }
 
 // Sampled deals of every decision of a seeded match, played from each
 // option plainly and with a single line: nothing may be tried then, and the
-// playout must draw its values as the plain one does.
+// playout must draw its values as the plain one does. The probe always plays
+// the standard move, so the match itself must go as it goes without a
+// look-ahead.
 class OneLineProbe final : public Strategy {
   public:
     explicit OneLineProbe(std::uint64_t seed) : sampler_(seed, SearchBudget{}) {}
@@ -144,11 +158,23 @@
         engine.SetAutoplay(true);
         OneLineProbe probe(seed);
         engine.SetStrategy(1, &probe);
+        // The same match without a look-ahead, step by step beside it: a
+        // playout that touched the real game would part the two.
+        SeededRandom aloneRandom(seed);
+        Engine alone(aloneRandom);
+        alone.SetAutoplay(true);
         for (int game = 1; game <= kGamesPerMatch; ++game) {
+            SCOPED_TRACE(game);
             StartGame(engine, game);
+            StartGame(alone, game);
             while (engine.GameRunning()) {
                 engine.TurnStep();
+                alone.TurnStep();
+                ASSERT_TRUE(engine.table() == alone.table());
+                ASSERT_EQ(random.Used(), aloneRandom.Used());
             }
+            EXPECT_FALSE(alone.GameRunning());
+            EXPECT_EQ(engine.gameScores(), alone.gameScores());
         }
         EXPECT_GT(probe.compared, 50);
     }
